Disk does not cope with file systems that lack an optional feature. Where renaming with RENAME_NOREPLACE is unsupported, RenameWithoutReplacing cannot give a finished folder its final name, even though that name is free. Where a folder cannot be fsynced, SyncEntries reports an error, although its entries could still be put on disk. Where the file system reports no size, FreeSpace answers 0 bytes, which reads as a full disk instead of an unknown one. Folder renames and entry syncs should work there, still without replacing anything that holds content, and an unreported size should come back as no value.

Three methods of Disk treat a file system's lack of a feature as if it were a real answer. RenameWithoutReplacing returns whatever errno renameat2 leaves. SyncEntries turns any fsync failure into text, and FreeSpace multiplies f_bavail by f_frsize whenever statvfs succeeds. All three are right on a common local file system and wrong on some network, user-space or memory-backed ones.

The rename matters most. A file system that does not implement RENAME_NOREPLACE makes renameat2 fail with EINVAL, and a kernel without the call leads to EINVAL or ENOSYS, depending on the C library. The finishing step renames the work folder to its final name through this method, so on such a disk a run can do all its copying and then fail at the last rename. Take from as "run/work/" and to as "run/final", with nothing at the new name. Today the method returns EINVAL, which is 22 on Linux, and it would do so for any other free name too.

I do not want to fall back to checking for the name and then calling plain rename. The comment in the method rules that out for a good reason: another process could create something between the check and the rename. For a folder there is a better sequence. mkdir takes the new name in one step and fails with EEXIST if anything is there, even a dangling link. A plain rename may then replace that folder, but only while it is empty. If another process puts a file into it meanwhile, rename fails and the file survives. In the example, mkdir creates "run/final", rename puts the work folder in its place, and the method returns 0.

That sequence works only when the source is a folder, because rename refuses to put a file over a folder. So I check the source with lstat and return the first error unchanged for anything else, including a source that lstat cannot read. A file could be handled with link and unlink, but the finishing step passes a folder here, and file systems without the rename flag may well lack hard links too. I see no need for that second path now.

EINVAL is ambiguous, since renameat2 also returns it when a folder is renamed into itself. With from "a" and to "a/b", the second way creates "a/b", rename fails with EINVAL again, and rmdir takes the empty folder away. The caller still gets EINVAL and nothing stays behind. In general, when the second rename fails I save its errno before calling rmdir, because rmdir may overwrite it. rmdir removes only an empty folder, so it cannot destroy what someone else put there. Its own failure is ignored, because the rename error is the one that explains the result.

There are two small costs. If the process dies between mkdir and rename, an empty folder stays at the final name, although the work folder is still intact. Also, if something appears inside the new folder in that gap, the caller gets rename's own number, probably ENOTEMPTY, rather than EEXIST. I leave that number as it is, because the method promises the system's error number. It still has to be checked whether the finishing step treats EINVAL specially; if it does, that branch will be reached less often.

For SyncEntries, some file systems answer fsync on a folder's descriptor with EINVAL. The finishing step takes a non-empty reason from this method as a problem, so a rename that succeeded would still look faulty. Ignoring the error would be simpler, but it would claim a durability that nobody asked the system for. syncfs on the same descriptor flushes the whole file system, which includes the folder's entries. It may write more than necessary, so I use it only when fsync is unsupported. A genuine EIO from fsync is still reported at once, and if syncfs fails as well, Reason reads the errno of syncfs.

FreeSpace has a quieter fault. A tmpfs mounted without a size limit reports f_blocks as 0 and f_bavail as 0, and statvfs still returns 0. With an f_frsize of 4096 the present product is 0 bytes, so the rebuild step, which asks for the space at the database path, is told that the disk is full. A total of 0 blocks means that no size was reported, so the method will return std::nullopt, which it already uses when statvfs fails. A disk that is really full has a non-zero f_blocks and an f_bavail of 0, so it still yields 0.

The rename and the sync need the same test for an unsupported call, so one small helper holds the three error numbers EINVAL, ENOSYS and EOPNOTSUPP. It takes the number as an argument and leaves errno alone, which SyncEntries relies on when it calls Reason afterwards. The comment at the top of the file says that each method passes straight to a call, and that stops being true, so it has to change too.

Tests on an ordinary disk should pin down that a rename to a free name returns 0, that a taken name returns EEXIST with both folders untouched, and that renaming a folder into itself returns EINVAL and leaves no new folder inside it. The last case goes through the second way on any file system, which makes it the cheapest check of the cleanup. The successful second rename and the syncfs path need a mount that lacks the feature. An unlimited tmpfs would cover the missing size where the test environment allows mounting one.

@@ -1,6 +1,8 @@
 /*
- * Puts the Disk interface onto the system's calls, each method passing straight to a POSIX or
- * Linux call or to a helper of FileSystem or NewFile. Text results come back empty on success and
+ * Puts the Disk interface onto the system's calls, each method passing to a POSIX or Linux call or
+ * to a helper of FileSystem or NewFile. Where the file system lacks what a method asks for first,
+ * RenameWithoutReplacing and SyncEntries turn to a second way, and FreeSpace gives no number when
+ * the file system reports no size. Text results come back empty on success and
  * as strerror(errno) otherwise, while RenameWithoutReplacing returns the error number itself.
  * Folder paths go through ExcludeTrailingDelimiter before mkdir, renameat2 and removal, so "a/b/"
  * and "a/b" act alike.
@@ -27,6 +29,33 @@
 // else can change errno.
 std::string Reason() {
     return std::strerror(errno);
+}
+
+// True for the error numbers that say a file system or kernel lacks a call or a flag. EINVAL has
+// other causes too, so what is tried next must fail by itself when the arguments were wrong.
+// Leaves errno as it is.
+bool IsUnsupported(int error) {
+    return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// Renames a folder where RENAME_NOREPLACE is not supported, still without replacing anything that
+// holds content; 0 or the system's error number.
+int RenameFolderOntoEmpty(const std::string& from, const std::string& to) {
+    // mkdir takes the new name in one step and fails with EEXIST when anything is there, a
+    // dangling link included.
+    if (mkdir(to.c_str(), 0700) != 0) {
+        return errno;
+    }
+    // rename replaces a folder only while it is empty, so a file that another process puts into
+    // the new one meanwhile makes the rename fail and is not lost.
+    if (rename(from.c_str(), to.c_str()) == 0) {
+        return 0;
+    }
+    // Saved first, as rmdir may change errno. rmdir removes only an empty folder, and its own
+    // failure is ignored because the rename's error is the one that explains the result.
+    const int error = errno;
+    rmdir(to.c_str());
+    return error;
 }
 
 } // namespace
@@ -62,17 +91,28 @@
 std::string Disk::SyncEntries(const std::string& folder) {
     const UniqueFd fd(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     // fsync on the folder's own descriptor puts its entries (names made or renamed in it) on disk,
-    // not the contents of its files.
-    return fd && fsync(fd.get()) == 0 ? std::string() : Reason();
+    // not the contents of its files. Some file systems refuse fsync on a folder; syncfs then
+    // writes out the whole file system, these entries included.
+    const bool synced = fd && (fsync(fd.get()) == 0 ||
+                               (IsUnsupported(errno) && syncfs(fd.get()) == 0));
+    return synced ? std::string() : Reason();
 }
 
 int Disk::RenameWithoutReplacing(const std::string& from, const std::string& to) {
     // RENAME_NOREPLACE makes the kernel fail with EEXIST when the new name exists, as one step, so
     // no other process can slip a file in between a check and the rename.
-    return renameat2(AT_FDCWD, ExcludeTrailingDelimiter(from).c_str(), AT_FDCWD,
-                     ExcludeTrailingDelimiter(to).c_str(), RENAME_NOREPLACE) == 0
-               ? 0
-               : errno;
+    const std::string source = ExcludeTrailingDelimiter(from);
+    const std::string target = ExcludeTrailingDelimiter(to);
+    if (renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) {
+        return 0;
+    }
+    const int error = errno;
+    // Only a folder can take the place of an empty folder, so any other source keeps the error.
+    struct stat entry {};
+    if (!IsUnsupported(error) || lstat(source.c_str(), &entry) != 0 || !S_ISDIR(entry.st_mode)) {
+        return error;
+    }
+    return RenameFolderOntoEmpty(source, target);
 }
 
 bool Disk::Remove(const std::string& path) {
@@ -84,6 +124,11 @@
     if (statvfs(path.c_str(), &disk) != 0) {
         return std::nullopt;
     }
+    // A total of 0 blocks means that the file system reports no size, as a tmpfs without a limit
+    // does; its f_bavail is 0 as well and would pass for a full disk.
+    if (disk.f_blocks == 0) {
+        return std::nullopt;
+    }
     // f_bavail counts blocks free to unprivileged users, in units of f_frsize; 1000 blocks of 4096
     // bytes give 4,096,000. Both are cast before multiplying, so the product is formed in 64 bits.
     return static_cast<std::int64_t>(disk.f_bavail) * static_cast<std::int64_t>(disk.f_frsize);
